Opening a folder lists "Song 10.spc" before "Song 2.spc", so sets numbered without leading zeros play out of order. Sort the folder's songs with numbers of ordinary length in their names compared by value, still ignoring case, and keep the order deterministic.

The comparator in the folder branch lowers both names and compares them as text, then falls back to the exact names when the lowered ones are equal. Text comparison looks at one character at a time, so for "Song 2.spc" and "Song 10.spc" it stops at '2' against '1' and puts 10 first. The comment there promises the order in which people read names, and for unpadded numbers the result breaks that promise. The listing order matters because files are added in sorted order and the player moves from one entry to the next.

I keep the comparator's shape and change only what it compares. A sort key lowers the name and left-pads each run of digits with zeros to twenty places. "Song 2.spc" becomes "song 00000000000000000002.spc" and "Song 10.spc" becomes "song 00000000000000000010.spc", so plain text comparison now puts 2 first. Sorting by track number instead would ignore numbers elsewhere in the name, and converting runs to integers would need overflow handling. Comparing complete string keys also keeps the ordering strict and transitive, which std::sort requires.

Some names get equal keys although they differ, such as "07 Title.spc" and "7 Title.spc". The exact-name fallback still decides those, so the order does not depend on how the directory is iterated. The padding is itself made of digits, so a digit meeting a letter or punctuation sorts as it does today. A run of twenty or more digits is copied unchanged. Two runs longer than twenty digits can therefore still compare as text, which I accept because no sensible track number is that long.

A test should create "Song 10.spc", "song 2.spc" and "Song 1.spc" in a folder and expect 1, 2, 10, which covers numbers and case together. It should also pin "07 Title.spc" before "7 Title.spc" for the tie. Sets that already pad their numbers to one width keep their present order, because equal-width digit runs compare the same either way.

@@ -51,6 +51,24 @@
   // signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name in lower case with each run of digits padded to kPlaces, so that comparing keys as text
+// puts "song 2" before "song 10". A longer run stays as it is.
+std::string sortKey(std::string name) {
+  constexpr std::size_t kPlaces = 20;
+  name = lower(std::move(name));
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const std::size_t digits = end - i;
+    if (digits > 0 && digits < kPlaces) key.append(kPlaces - digits, '0');
+    if (digits == 0) ++end;
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 std::string nameOf(const fs::path& path) {
@@ -149,10 +167,11 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
       if (isSongName(nameOf(it->path()))) files.push_back(it->path());
     if (ec) list.problems_.push_back({shown, "the folder cannot be read: " + ec.message()});
-    // By name as people read it: case aside first, then exactly, so the order is always the same.
+    // By name as people read it: case aside and numbers by value first, then exactly, so the order
+    // is always the same.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      const std::string la = lower(nameOf(a)), lb = lower(nameOf(b));
-      return la != lb ? la < lb : nameOf(a) < nameOf(b);
+      const std::string ka = sortKey(nameOf(a)), kb = sortKey(nameOf(b));
+      return ka != kb ? ka < kb : nameOf(a) < nameOf(b);
     });
     for (const fs::path& f : files) list.addFile(f);
     if (list.entries_.empty() && list.problems_.empty())
